Cancelling a Facebook graph request has no effect when the request fails before anything is sent, either because the session is not open or has no token, or because a picture cannot be encoded. The completion still arrives with the error after the caller has cancelled, although a cancelled request promises that no completion starts afterwards. Make cancelling hold for these failures too: once cancel returns, the completion must not start, and one already running on another thread is waited for. Cancelling from inside the completion must not hang. Failures that nobody cancels must arrive as they do today.

FacebookRequestConnection promises that cancelling a request means no completion starts afterwards. For a request that reached the network this holds, because cancel() forwards to the HttpTask, which guarantees exactly that. There are two exits where no HttpTask exists: a session that is not open or has an empty token, and a picture for which encodeJPEG returns no bytes. Both queue the completion on graphQueue() and return a connection built with nullptr. For such a connection cancel() tests task_, finds nothing and returns, and the comment beside the first exit openly says that cancelling does nothing.

The caller cannot tell the two kinds of connection apart. The photo sender stores whatever startWithGraphPath returns and probably cancels it when the user gives up, expecting silence from then on. If the queue is still busy with an earlier completion, the failure waits behind it, and the cancelled caller later hears an error about a share it has abandoned.

Take a closed session while another completion occupies the queue. The caller starts a request and cancels it at once. Today cancel() does nothing, and when the queue gets free the completion runs with an empty value, code kHTTPError and inner code 0. With the new code, cancel() takes the connection out of a set of pending failures, the queued task finds it gone and returns, and the completion never runs. If the same caller does not cancel, the task finds the connection in the set and delivers the same empty value, code and inner code as now.

The natural home for this state would be a member of the connection, but that class is declared in a header that other code includes, and the problem can be solved without touching it. So I keep the state in this source file, keyed by the connection's address. An address is only a safe key while the object lives, so the queued task captures the shared pointer. The entry is inserted before the task is queued and erased either by cancel() or by the task, whichever comes first. No entry outlives its delivery, and a later connection that reuses the address cannot be mistaken for an old one.

Sending these failures through HttpClient with a deliberately unusable address would give a real HttpTask, but the result would then carry a transport error code where the inner code is 0 today. It would also make a local failure look like a network one. I prefer a small helper, failWithoutSending, that both exits share. They already do the same thing, and cancellation should not have to be written twice.

Removing the entry is not enough on its own. The task may erase it and be about to call the completion at the moment another thread calls cancel(). That cancel() would find nothing to erase and return, and the completion would start just after it. HttpTask closes this window by waiting for a callback that is already running elsewhere, and I want the same behaviour here. The task therefore records the connection as delivering under the same lock that erases it, and clears that mark after the completion returns. When cancel() finds no pending entry, it waits on a condition variable until the connection being delivered is a different one or none.

That wait must not apply on the graph queue itself. A completion that cancels its own connection would wait for its own end and hang, so cancel() returns at once when graphQueue().isCurrent() is true. This is also correct for cancelling a different connection from the queue: the queue is serial, so that connection's delivery is either still pending, in which case it is erased, or already over. I do not hold the mutex while the completion runs, because a completion that starts or cancels a request would then block on it. Waiting with graphQueue().sync would be shorter, but it would make cancel() wait behind unrelated completions. As with HttpTask, a thread that cancels must not be one that the running completion is itself waiting for.

Lifetime at exit needs some care. The serial queue is a function-local static, and its destructor finishes the tasks already queued, which touch the set and the mutex. If those were function-local statics too, they could be built after the queue and destroyed before it. As an object at namespace scope they are built at start-up, ahead of a queue first used later, and so are destroyed after it.

The opening comment also needs attention. It says a failure is never delivered before startWithGraphPath returns, but the queue has its own thread and can run the completion while the call is still returning. What actually holds is that the completion is not called from inside startWithGraphPath, so I word it that way and describe cancel() next to it.

A test can occupy the queue with one failing request whose completion waits on a signal, then start a second on a closed session and cancel it. After the signal, a third failing request acts as a fence: once its completion has run, the second must not have. Further cases should check that cancel() from another thread returns only after a running completion ends, that a completion can cancel its own connection without hanging, and that an uncancelled failure still gives kHTTPError with inner code 0. A picture that cannot be encoded, such as an empty image, should go through the same cancellation check.

@@ -3,9 +3,16 @@
  * caller's completion on a single serial queue. A GET puts the token and the text parameters in
  * the query. Any other method sends a multipart body. Every failure, including a closed session or
  * a picture that cannot be encoded, reaches the completion as kHTTPError. The failure is delivered
- * asynchronously on the same queue, never before startWithGraphPath returns.
+ * asynchronously on the same queue, never from inside startWithGraphPath. After cancel() returns no
+ * completion starts, whether the request was sent or failed before that; a completion already
+ * running on another thread is waited for.
  */
 #include "app/share/facebook/FacebookRequest.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -30,10 +37,55 @@
   return error;
 }
 
+// The failures of requests that were never sent. They have no HttpTask to cancel, so cancel() finds
+// them here by their connection.
+struct UnsentFailures {
+  std::mutex mutex;
+  std::condition_variable delivered;
+  std::set<const FacebookRequestConnection*> pending;
+  // The connection whose completion is running now, if any.
+  const FacebookRequestConnection* delivering = nullptr;
+};
+
+// Not a function-local static: the queue finishes its tasks while it is destroyed, so this has to be
+// built before the queue and outlive it.
+UnsentFailures unsentFailures;
+
+// Queues the failure of a request that cannot be sent and returns the connection that cancels it.
+std::shared_ptr<FacebookRequestConnection> failWithoutSending(FacebookRequest::Completion completion) {
+  auto connection = std::make_shared<FacebookRequestConnection>(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(unsentFailures.mutex);
+    unsentFailures.pending.insert(connection.get());
+  }
+  // The task holds the connection, so no other one can take its address while it is pending.
+  graphQueue().async([connection, completion = std::move(completion)] {
+    {
+      std::lock_guard<std::mutex> lock(unsentFailures.mutex);
+      if (unsentFailures.pending.erase(connection.get()) == 0) return;  // cancelled
+      unsentFailures.delivering = connection.get();
+    }
+    completion(kit::Value(), exchangeFailed(0));
+    {
+      std::lock_guard<std::mutex> lock(unsentFailures.mutex);
+      unsentFailures.delivering = nullptr;
+    }
+    unsentFailures.delivered.notify_all();
+  });
+  return connection;
+}
+
 }  // namespace
 
 void FacebookRequestConnection::cancel() {
-  if (task_) task_->cancel();
+  if (task_) {
+    task_->cancel();
+    return;
+  }
+  std::unique_lock<std::mutex> lock(unsentFailures.mutex);
+  // On the queue itself nothing can be waited for: the completion running there may be this one's.
+  if (unsentFailures.pending.erase(this) > 0 || graphQueue().isCurrent()) return;
+  unsentFailures.delivered.wait(lock, [this] { return unsentFailures.delivering != this; });
 }
 
 std::shared_ptr<FacebookRequestConnection> FacebookRequest::startWithGraphPath(const FacebookSession& session,
@@ -42,9 +94,7 @@
                                                                                const std::string& method,
                                                                                Completion completion) {
   if (!session.isOpen() || session.accessToken().empty()) {
-    // The returned connection holds no task, so cancelling it does nothing.
-    graphQueue().async([completion] { completion(kit::Value(), exchangeFailed(0)); });
-    return std::make_shared<FacebookRequestConnection>(nullptr);
+    return failWithoutSending(std::move(completion));
   }
   const std::string address = "https://" + FacebookSettings::graphHost() + graphPath;
   kit::HttpRequest request;
@@ -65,8 +115,7 @@
         kit::Data jpeg = kit::encodeJPEG(std::get<kit::Image>(value), kJpegQuality, &error);
         if (jpeg.empty()) {
           KIT_LOGE("facebook: the picture could not be encoded: %s", error.c_str());
-          graphQueue().async([completion] { completion(kit::Value(), exchangeFailed(0)); });
-          return std::make_shared<FacebookRequestConnection>(nullptr);
+          return failWithoutSending(std::move(completion));
         }
         // Each picture is uploaded as "<name>.jpg"; for example, the parameter "source" becomes
         // "source.jpg".
